The time-grid tests say nothing about a chart's first candle, although it must get a line for want of a predecessor, whatever its date. Pin that down for daily, five-minute, weekly and monthly charts, so that losing the leftmost grid line fails a test.

The header comment for PeriodTimeGridLine promises two lines that do not depend on the period's own rule: one at the profile's first test candle, and one at the first candle of the chart, which has no predecessor to compare with. The daily test covers the first promise with candle 3. It misses the second, because its loop starts at c = 2. The c == 1 half of the monday condition is therefore never true, and an implementation that answers false at candle 1 passes.

Starting that loop at 1 is worthwhile but not enough. Candle 1 of that chart is dated 1 January 2007, a Monday, so the weekday rule alone explains its line. I need a chart whose first candle earns a line for no other reason. Dropping the first element of days gives one cheaply: the chart then starts on Tuesday 2 January, and Monday 8 January becomes candle 7. With MinCandle at "3", lines belong at candles 1, 3 and 7, and the other candles up to 13 have none. Comparing the whole range also catches an implementation that draws too many lines.

The same trap exists on the other charts. The monthly chart never sets MinCandle, whose default is "1", so its first candle would get a line as the first test candle even though November 2006 is no January. Moving MinCandle to "4" before asking about candle 1 removes that explanation. I do this after the existing monthly checks, because candle 4 is expected to be false there and would become true. The five-minute and weekly charts can share the loop, since 09:50 is not a new hour and 29 December is not in a first week.

An unknown period is the edge case in the other direction. The header allows it a line only at the first test candle, so "нет такого" at candle 1 must answer false while MinCandle is "3". These expectations follow from the documented contract, so the engine itself should need no change.

@@ -108,12 +108,20 @@
   // Candle c is dated January c, so candle 8 is a Monday. Candle 3 is a Wednesday and gets its
   // line only as the first test candle.
   chart.Profile.MinCandle = "3";
-  for (int c = 2; c <= 14; ++c) {
+  for (int c = 1; c <= 14; ++c) {
     const bool monday = c == 1 || c == 8;
     EXPECT_EQ(As<bool>(PeriodInfo("день", 7, &chart, c)), monday || c == 3) << c;
   }
   EXPECT_TRUE(PeriodTimeGridLine(chart, "нет такого", 3));
   EXPECT_FALSE(PeriodTimeGridLine(chart, "нет такого", 4));
+  EXPECT_FALSE(PeriodTimeGridLine(chart, "нет такого", 1));
+
+  // Without 1 January the chart starts on a Tuesday: candle 1 gets its line only for having no
+  // predecessor, and Monday the 8th becomes candle 7.
+  Chart tuesday = MakeChart(std::vector<TCandleRec>(days.begin() + 1, days.end()));
+  tuesday.Profile.MinCandle = "3";
+  for (int c = 1; c <= 13; ++c)
+    EXPECT_EQ(PeriodTimeGridLine(tuesday, "день", c), c == 1 || c == 3 || c == 7) << c;
 }
 
 TEST(PeriodTable, TimeGridOfIntradayWeeklyAndMonthlyCharts) {
@@ -151,4 +159,14 @@
   EXPECT_FALSE(PeriodTimeGridLine(monthly, "месяц", 2));
   EXPECT_TRUE(PeriodTimeGridLine(monthly, "месяц", 3));
   EXPECT_FALSE(PeriodTimeGridLine(monthly, "месяц", 4));
+
+  // The charts start at 09:50, on 29 December and in November, where no rule asks for a line. With
+  // the first test candle moved away, candle 1 gets one only for having no predecessor.
+  const struct { Chart* chart; const char* period; } starts[] = {
+      {&fives, "5 мин"}, {&weekly, "неделя"}, {&monthly, "месяц"},
+  };
+  for (const auto& s : starts) {
+    s.chart->Profile.MinCandle = "4";
+    EXPECT_TRUE(PeriodTimeGridLine(*s.chart, s.period, 1)) << s.period;
+  }
 }
